F2 jumps straight to the widest view, setting both the view angle and the scale to their wide limits, but no key does the opposite. After F2, it takes 20 presses of Page Up to bring the angle back to its narrow limit, and the scale has to be raised separately. Please make F11 (key code 122) jump to the closest view in one press: the narrowest angle that Page Up allows together with the largest scale the viewer permits, redrawn at once. F2, Page Down and Page Up must behave exactly as they do now.

The F2 case sets view_angle to 120 and zoom_scale to kScaleFloor, then calls otoc, Pohled and Picture1_Paint. That is a jump to one end of two ranges at once. The other end is only reachable in steps: Page Up takes 3 off view_angle per press and stops at 60, so going from 120 to 60 costs 20 presses. Page Up also leaves zoom_scale alone, so the scale has to be brought up from 0.00321 towards kScaleCeiling by other means. A user who presses F2 for an overview and then wants a detail has a long way back.

The natural counterpart is a key that sets view_angle to 60 and zoom_scale to kScaleCeiling, which is 9.99999, and then performs the same three calls as F2. I choose F11. Its code is 122, because the virtual-key codes of the function keys run in order from VK_F1, which is 112. The comment at the top of the file says that every key restarts the tour, so F11 probably does that much already and nothing else. I still want to check that the driver passes F11 through as 122, and that the desktop does not usually take the key for itself.

I considered making a second press of F2 return to the previous view. That would change what F2 does for anyone who presses it twice, and it would need somewhere to remember the earlier angle and scale. Form1 has no member for that, and a variable in this file would be shared by every Form1 object. A separate key with fixed target values needs no memory and leaves F2 alone.

The new case needs the angle limit that Page Up enforces, and today 60 and 120 stand as bare numbers in the page-key cases, with 120 repeated under F2. If I wrote 60 once more for F11, the jump and the step key could drift apart later. So I name the two limits kAngleClosest and kAngleWidest beside the scale limits, and all four keys use them. The scale limits already have names, so F11 can take kScaleCeiling directly.

F11 would also be the fourth place with the sequence otoc, Pohled, Picture1_Paint. I put the two assignments and those calls into one local function, show_view, which takes the form, an angle and a scale. It can be a free function in the unnamed namespace, because the members it touches are public in Form1, so the class declaration stays as it is. The calls keep their present order, since the paint probably depends on what the first two have set up.

Page Down and Page Up fit the same function: they pass the limited angle and the current zoom_scale, which therefore keeps its value. Take Page Down at an angle of 119. Today view_angle becomes 122 and is then cut to 120; with std::min the value passed on is min(122, 120), again 120. Page Up at 61 gives 58 and then 60 today, and max(58, 60) gives the same 60. The only difference is that view_angle no longer holds the value beyond the limit for a moment, and that happens before any of the drawing calls. Both arguments of std::min and std::max are plain 32-bit integers here, so no cast is needed, only the algorithm header.

For F11 itself, starting from an angle of 90 and a scale of 1, one press gives 60 and 9.99999. A second press gives the same values and simply redraws. Page Up straight afterwards stays at 60, and Page Down moves to 63 while the scale remains at 9.99999. F2 after F11 goes to 120 and 0.00321, exactly as it does from any other view.

A test should call key_isle with 122 and check both values, then with 113 and check the opposite pair, and also step the page keys against each limit to pin the unchanged behaviour. The comment at the top of the file should mention the two jumps. The help picture probably lists the keys, and whether it should name F11 still has to be checked separately, since it is picture data and not part of this code.

@@ -1,6 +1,8 @@
 // Keyboard commands: every key restarts the tour; the command keys turn,
-// zoom and scale the view, switch the lighting, show and hide the help
-// picture, and end the viewer.
+// zoom and scale the view, jump to its widest or closest setting, switch
+// the lighting, show and hide the help picture, and end the viewer.
+#include <algorithm>
+
 #include "forms/conv.h"
 #include "viewer/form1.h"
 
@@ -9,6 +11,18 @@
 namespace {
 constexpr float kScaleCeiling = 9.99999f;
 constexpr float kScaleFloor = 0.00321f;
+// The limits of the view angle.
+constexpr std::int32_t kAngleWidest = 120;
+constexpr std::int32_t kAngleClosest = 60;
+
+// Sets the view angle and the scale, then redraws the panorama with them.
+void show_view(Form1& form, std::int32_t angle, float scale) {
+    form.view_angle = angle;
+    form.zoom_scale = scale;
+    form.otoc();
+    form.Pohled();
+    form.Picture1_Paint();
+}
 }  // namespace
 
 void Form1::show_help() {
@@ -32,11 +46,10 @@
                 show_help();
             break;
         case 113:  // F2: the widest view
-            view_angle = 120;
-            zoom_scale = kScaleFloor;
-            otoc();
-            Pohled();
-            Picture1_Paint();
+            show_view(*this, kAngleWidest, kScaleFloor);
+            break;
+        case 122:  // F11: the closest view
+            show_view(*this, kAngleClosest, kScaleCeiling);
             break;
         case 120:  // F9
             Picture2.set_Visible(false);
@@ -54,18 +67,10 @@
             quick_redraw();
             break;
         case 34:  // Page Down
-            view_angle = view_angle + 3;
-            if (view_angle > 120) view_angle = 120;
-            otoc();
-            Pohled();
-            Picture1_Paint();
+            show_view(*this, std::min(view_angle + 3, kAngleWidest), zoom_scale);
             break;
         case 33:  // Page Up
-            view_angle = view_angle - 3;
-            if (view_angle < 60) view_angle = 60;
-            otoc();
-            Pohled();
-            Picture1_Paint();
+            show_view(*this, std::max(view_angle - 3, kAngleClosest), zoom_scale);
             break;
         case 40:  // Down
             rot_x = forms::CSng(double(rot_x) + 1);
